Two JSON reader tests each carry their own copy of the code that captures the parser's error message and fails when the text is accepted. State that logic once, so the tests show only the expected message and cannot drift apart. Keep what they check.

RefusesMalformedInputWithAClearMessage and SaysWhereReadingStopped both need the text of the JsonError that parseJson throws. Each one gets it with its own try block: call parseJson, report "accepted" if it returns, and inspect error.what() in the catch clause. The only real difference between them is the check on the message. The first looks for c.messagePart anywhere in it, while the second requires the message to begin with "line 3, column 3: ". That check sits inside the exception handling, and the two copies already differ slightly, since one uses ADD_FAILURE and the other FAIL.

I put the shared part in a small function, refusalMessage, which returns the message as a std::string. EXPECT_THROW would be shorter, but it checks only the exception type, and here the message is the point. The function could also return an optional and leave the accepted case to the callers, but then each test would need its own branch again. So the function itself reports "accepted" and returns an empty string. It has to use ADD_FAILURE, because FAIL returns from the enclosing function without a value and so does not compile in a function that returns a string.

For the input "[\n  1,\n  x]", the present test passes when the message starts with "line 3, column 3: ", and the new one applies the same rfind comparison to the same text. If the parser wrongly accepted that input, the present test would stop at FAIL with "accepted". The new one reports "accepted" and then also fails the prefix check, because rfind on an empty string gives npos and not 0. The loop behaves in the same way for any non-empty messagePart. The second failure is a little noise, but it points to the test that made the call, which helps because "accepted" is now reported from inside the shared function.

The SCOPED_TRACE in the loop stays ahead of the call, so a failure raised inside the function still names the input. Any exception other than JsonError still escapes and fails the test, as it does today. No new cases are needed, since the inputs and the expected texts stay as they are.

@@ -68,6 +68,17 @@
     EXPECT_EQ(parseJson(R"({"k": 1, "k": 2})").find("k")->asNumber(), 2);
 }
 
+// The message parseJson refuses the text with. Fails the test when the text is accepted.
+std::string refusalMessage(std::string_view json) {
+    try {
+        parseJson(json);
+    } catch (const JsonError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 TEST(JsonReader, RefusesMalformedInputWithAClearMessage) {
     struct Case {
         std::string json;
@@ -108,23 +119,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            parseJson(c.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const JsonError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
-                << error.what();
-        }
+        const std::string message = refusalMessage(c.json);
+        EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
     }
 }
 
 TEST(JsonReader, SaysWhereReadingStopped) {
-    try {
-        parseJson("[\n  1,\n  x]");
-        FAIL() << "accepted";
-    } catch (const JsonError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("line 3, column 3: ", 0), 0u) << error.what();
-    }
+    const std::string message = refusalMessage("[\n  1,\n  x]");
+    EXPECT_EQ(message.rfind("line 3, column 3: ", 0), 0u) << message;
 }
 
 TEST(JsonWriter, EscapesWhatJsonRequiresAndPassesUtf8Through) {
